The board stats can contradict themselves when something else writes while they are being read. The task groups and the open tasks with done items are counted by two separate queries. If another process commits between them, a record can show more partly done tasks than open ones. The projects are also read well after the tasks, so another thread's change can reach one count and miss the other. Task counts should come from one state of the board. No other thread's change should fall between them and the project counts. On a quiet database the figures must stay as they are.

The problem is in how `countTasks` reads the tasks table. It first runs a statement called `groups`, which counts tasks by status, quadrant, sector and project. When that is exhausted, it runs a second statement called `lists`, which counts the tasks that are not done by their stored done items. `Total`, `Open`, `Done` and `Blocked` come from the first statement, and `PartialProgress` comes from the second.

In SQLite, each statement run outside a transaction sees its own snapshot. The store's connection lock keeps the threads of this process apart, but it does nothing about another process that has the same database open. The comments on the store say that commits from other connections and processes are expected, so a commit between the two statements is a legitimate case, if a rare one.

Take a board with a single open task in q1 whose stored list is `["draft"]`. The first statement counts it, so `Total` is 1, `Open` is 1 and `Done` is 0. Another process then marks the task done, and the second statement filters it out with `status <> 'done'`. The present code returns `Open` 1, `Done` 0 and `PartialProgress` 0, and the board was never in that state.

The reverse case looks worse. On an empty board, another process inserts an open task with done items just after the first statement has finished. The result is then `Total` 0, `Open` 0 and `PartialProgress` 1, so more tasks are in partial progress than exist at all.

The natural cure is to make the two reads one statement. I join the two grouped selects with `UNION ALL`, because a single statement keeps one snapshot from its first step to its last. In the first example the answer is now either `Open` 1 with `PartialProgress` 1, or `Done` 1 with `PartialProgress` 0, depending on which side of the commit the statement starts. In the second example, the new task is either in all the figures or in none of them.

A raw read transaction around the two statements would give the same guarantee, but I prefer not to open one here. The store has its own notion of transactions: both `BoardVersion` and `ChangeStamp` give no value while the calling thread holds an open one. A transaction opened behind the store's back could interfere with that bookkeeping. `Begin()` is no better, because its outermost transaction takes the file's write lock, which is far too heavy for a count.

Both selects keep their `WHERE` and `GROUP BY` clauses exactly as they are. The present comment says that the planner answers them from the tally indexes without touching the rows. SQLite plans each part of such a `UNION ALL` separately, so I expect that to hold still. It is worth confirming with `EXPLAIN QUERY PLAN`, since the speed of the count on a large board depends on it.

The two kinds of row need telling apart, so the first column is a literal, 0 for a task group and 1 for a group of done items. The second kind carries its stored list in the next column and pads the remaining text columns with NULL. The loop checks that marker before anything else, adds to `PartialProgress` where appropriate, and moves on. It therefore does not depend on which select delivers its rows first, and a padded row can never slip into the sector or project counts.

The SQL condition on done items remains only a first sieve. A stored text such as `[ ]` passes `NOT IN ('', '[]')` without being a list with anything in it, so `hasDoneItems` still decides, as it does today. Because the marker takes column 0, every text column of a task group moves along by one and the count sits in column 5. That shift is the easiest thing to get wrong here, and I check each index against the select list.

The second gap is in `readStats`. It obtains the tally, then counts mounts, memories, reminders and sectors, and only then locks the connection again to read the projects. In between, another thread of the same process is free to commit. Suppose it stores a first project together with its first task in one transaction. The present code can then report `ProjectsCount` 1 and a `ByProject` entry of zeros for that project, while `Total` is still 0.

To close this, I take the connection once and hold it over both the call to `TallyTasks` and the project read. The lock is re-entrant on one thread, so `TallyTasks` can take it again safely, and holding it opens no transaction, so the tally can still be found under its board version. In the example above, another thread's transaction now lands before both reads or after both. This hold does not exclude a different process, so between tasks and projects the guarantee covers threads only, whereas the task counts themselves are safe from both.

I deliberately release the connection before the remaining counts. The documented lock order puts the sector lock before the connection, and `GetSectors` belongs to another part of the store, so calling it under a longer hold would add a risk for no benefit to these figures. The project read moves into a small function, `countProjects`, which keeps its own `try`. A failure there still leaves the projects uncounted without losing the tasks. A closed store still ends in a `StoreError`, now from the first `Lock()` rather than from the tally.

With both kinds of row in one loop, the by-project lookup is better written like the by-sector one. `CountsByText` and `slot` are tied to `SectorStat` today, which is why the project map spells out its type and repeats the find-or-emplace steps by hand. Making them templates over the counted type lets both maps use the same helper. The results do not change: tasks without a project are still skipped, and a project's open count is still its total minus its done tasks.

A test should pin down that the merged statement counts exactly what the two separate ones do. A good board has an open task with a real done item, an open one storing `[ ]`, a blocked task in a project, a done task with done items, and a task with no project. `PartialProgress` should then be 1, provided the other tasks not done have no done items, and no sector or project entry with an empty name should appear. The interleaving itself is hard to provoke reliably, but a second connection writing in a loop while stats are read could check that `PartialProgress` never exceeds `Open`.

@@ -40,11 +40,13 @@
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
-using CountsByText = std::unordered_map<std::string, SectorStat, TextHash, std::equal_to<>>;
+template <class Counts>
+using CountsByText = std::unordered_map<std::string, Counts, TextHash, std::equal_to<>>;
 
-SectorStat& slot(CountsByText& counts, std::string_view key) {
+template <class Counts>
+Counts& slot(CountsByText<Counts>& counts, std::string_view key) {
   auto it = counts.find(key);
-  if (it == counts.end()) it = counts.emplace(std::string(key), SectorStat{}).first;
+  if (it == counts.end()) it = counts.emplace(std::string(key), Counts{}).first;
   return it->second;
 }
 
@@ -54,24 +56,41 @@
   return data == nullptr ? std::string_view() : std::string_view(data, c.getBytes());
 }
 
+// The first column of countTasks' statement in a row that counts open tasks
+// by their stored done items; it is 0 in a row that counts tasks by status,
+// quadrant, sector and project.
+constexpr std::int64_t kDoneItemsRow = 1;
+
 // The counts of the tasks table, from two grouped reads that the planner
 // answers from the tally indexes (store/migrate.cpp) without touching the
-// rows: the tasks by status, quadrant, sector and project, then the open
-// tasks whose done items may hold something, by their stored list. Groups
-// hold byte-equal values, so each is counted as any of its rows would be.
+// rows: the tasks by status, quadrant, sector and project, and the open
+// tasks whose done items may hold something, by their stored list. The two
+// are one statement, so that every count comes from one state of the board
+// even while another process writes to it. Groups hold byte-equal values,
+// so each is counted as any of its rows would be.
 TaskTally countTasks(SQLite::Database& db) {
   TaskTally tally;
   Stats& stats = tally.stats;
   for (const char* quad : {"q1", "q2", "q3", "q4"}) stats.ByQuad[quad] = 0;
-  CountsByText by_sector;
-  std::unordered_map<std::string, ProjectTaskCounts, TextHash, std::equal_to<>> by_project;
+  CountsByText<SectorStat> by_sector;
+  CountsByText<ProjectTaskCounts> by_project;
   try {
     SQLite::Statement groups(db,
-                             "SELECT status, quad, sector, project_id, COUNT(*) FROM tasks "
-                             "GROUP BY status, quad, sector, project_id");
+                             "SELECT 0, status, quad, sector, project_id, COUNT(*) FROM tasks "
+                             "GROUP BY status, quad, sector, project_id "
+                             "UNION ALL "
+                             "SELECT 1, done_items_json, NULL, NULL, NULL, COUNT(*) FROM tasks "
+                             "WHERE status <> 'done' AND done_items_json NOT IN ('', '[]') "
+                             "GROUP BY done_items_json");
     while (groups.executeStep()) {
-      const std::string_view status = textOf(groups.getColumn(0));
-      const std::int64_t n = groups.getColumn(4).getInt64();
+      const std::int64_t n = groups.getColumn(5).getInt64();
+      if (groups.getColumn(0).getInt64() == kDoneItemsRow) {
+        // The statement is only a first sieve: a list it lets through is
+        // still read as the board reads it.
+        if (hasDoneItems(textOf(groups.getColumn(1)))) stats.PartialProgress += n;
+        continue;
+      }
+      const std::string_view status = textOf(groups.getColumn(1));
       const bool done = status == "done";
       const bool blocked = status == "blocked";
       stats.Total += n;
@@ -79,31 +98,18 @@
         stats.Done += n;
       } else {
         stats.Open += n;
-        stats.ByQuad[std::string(textOf(groups.getColumn(1)))] += n;
+        stats.ByQuad[std::string(textOf(groups.getColumn(2)))] += n;
       }
       if (blocked) stats.Blocked += n;
-      SectorStat& sector = slot(by_sector, textOf(groups.getColumn(2)));
+      SectorStat& sector = slot(by_sector, textOf(groups.getColumn(3)));
       sector.Total += n;
       (done ? sector.Done : sector.Open) += n;
-      const std::string_view project = textOf(groups.getColumn(3));
-      if (project.empty()) continue;
-      auto it = by_project.find(project);
-      if (it == by_project.end())
-        it = by_project.emplace(std::string(project), ProjectTaskCounts{}).first;
-      it->second.total += n;
-      if (done) it->second.done += n;
-      if (blocked) it->second.blocked += n;
-    }
-    // Only a first sieve: a list it lets through is still read as the
-    // board reads it.
-    SQLite::Statement lists(db,
-                            "SELECT done_items_json, COUNT(*) FROM tasks "
-                            "WHERE status <> 'done' AND done_items_json NOT IN ('', '[]') "
-                            "GROUP BY done_items_json");
-    while (lists.executeStep()) {
-      if (hasDoneItems(textOf(lists.getColumn(0)))) {
-        stats.PartialProgress += lists.getColumn(1).getInt64();
-      }
+      const std::string_view project_id = textOf(groups.getColumn(4));
+      if (project_id.empty()) continue;
+      ProjectTaskCounts& project = slot(by_project, project_id);
+      project.total += n;
+      if (done) project.done += n;
+      if (blocked) project.blocked += n;
     }
   } catch (const SQLite::Exception& e) {
     ThrowStoreError(e);
@@ -113,9 +119,35 @@
   return tally;
 }
 
+// Counts the projects into `stats` and gives each an entry without tasks.
+void countProjects(SQLite::Database& db, Stats& stats) {
+  try {
+    SQLite::Statement q(db, "SELECT id, status FROM projects");
+    std::vector<std::string> ids;
+    std::int64_t active = 0;
+    while (q.executeStep()) {
+      ids.push_back(q.getColumn(0).getString());
+      if (q.getColumn(1).getString() == "active") ++active;
+    }
+    stats.ProjectsCount = static_cast<std::int64_t>(ids.size());
+    stats.ActiveProjectsCount = active;
+    for (const auto& id : ids) stats.ByProject[id] = {};
+  } catch (const std::exception&) {
+    // Projects go uncounted; the tasks still are.
+  }
+}
+
 Stats readStats(Store& store) {
-  const std::shared_ptr<const TaskTally> tally = TallyTasks(store);
-  Stats stats = tally->stats;
+  std::shared_ptr<const TaskTally> tally;
+  Stats stats;
+  {
+    // One hold of the connection (its lock is re-entrant) for the tasks and
+    // the projects, so that no other thread's change falls between the two.
+    Store::Conn conn = store.Lock();
+    tally = TallyTasks(store);
+    stats = tally->stats;
+    countProjects(conn.db(), stats);
+  }
 
   stats.MountsCount = countOrZero(store, "SELECT COUNT(*) FROM mounts");
   stats.MemoriesCount = countOrZero(store, "SELECT COUNT(*) FROM memories");
@@ -128,21 +160,6 @@
     for (const auto& name : GetSectors(store)) stats.BySector[name] = {};
   } catch (const std::exception&) {
     // Sectors without tasks then go uncounted; the tasks still are.
-  }
-  try {
-    auto conn = store.Lock();
-    SQLite::Statement q(conn.db(), "SELECT id, status FROM projects");
-    std::vector<std::string> ids;
-    std::int64_t active = 0;
-    while (q.executeStep()) {
-      ids.push_back(q.getColumn(0).getString());
-      if (q.getColumn(1).getString() == "active") ++active;
-    }
-    stats.ProjectsCount = static_cast<std::int64_t>(ids.size());
-    stats.ActiveProjectsCount = active;
-    for (const auto& id : ids) stats.ByProject[id] = {};
-  } catch (const std::exception&) {
-    // Projects go uncounted; the tasks still are.
   }
   for (const auto& [name, counts] : tally->by_sector) stats.BySector[name] = counts;
   for (const auto& [id, counts] : tally->by_project) {
